The table tests for ICMP errors from the datagram socket's error queue await the same identifier and sequence in each case. Nothing can be said there about a ping whose awaited sequence is 0 or 65535, about the sequence wrap, or about the lowest and highest identifier. A case should be able to name the request it awaits, with today's pair as the default, and those limits should be covered, on the raw path too where the quote is long enough. The tests should also pin that one differing bit in the quoted identifier or sequence makes the error not ours.

The cases in `kCases` vary what the kernel hands over: origin, type, code, quoted identifier, quoted sequence and quoted length. What they cannot vary is the other side of the comparison. Both table tests pass `kId` and `kSeq` as the awaited identifier and sequence, so each row is judged against 0x4321 and 300. A row can describe a foreign quote, but not a different awaited request.

That matters because the awaited values are plain 16-bit numbers, and the interesting ones are at the ends of the range. The sequence wraps from 65535 to 0, and a late error about request 65535 must not end the wait for request 0. Today a row with `quotedSeq` 0 can only expect `EchoIgnoredIcmp`, since 300 is awaited. The same row, awaiting sequence 0 with type 3 and code 1, should give `EchoUnreachable + 1`, which is 0x301.

The fixed sequence also weakens the row for a quote that is too short. The sequence is stored low byte first, so a quote of 7 bytes holds its low byte and lacks the high one. 300 is 0x012C. If a classifier filled the missing byte with zero instead of checking the length, it would obtain 44, which differs from 300, and the row would still pass. When sequence 0 is awaited, the filled value would be exactly the awaited one, so the wrong answer would show. The sanitizer remark in the first test covers reads past the buffer, but not such padding.

I extend `Case` with two trailing members, `awaitedId` and `awaitedSeq`, whose default member initializers are `kId` and `kSeq`. The existing rows then keep their text and their meaning, and only a row that cares about the awaited request has to name it. `QueuedIcmpError` already combines default member initializers with brace initialization in this test, so the pattern needs no newer language version. A second table with its own loop would repeat the setup, and the new cases would miss the comparison with the raw path unless that were repeated too.

Both table tests have to take the awaited pair from the case. In the raw path test this concerns two calls, `classifyIpDatagram` and `classifyQueuedIcmpError`. If only one of them followed the case, the two results would be about different awaited requests and the comparison would mean nothing. The raw path test skips rows whose quote is shorter than 8 bytes, so the new short row is checked by the first test alone, while the other new rows go through both.

The new rows cover sequence 0 and 65535 as matches, each of these two quoted while the other is awaited, and identifiers 0 and 0xFFFF as matches. The wrap is checked in both directions, because a comparison by order or by distance could accept one side and refuse the other. Zero deserves its own rows because it is the value that careless code treats as "not set".

Rows with chosen numbers do not show that the whole of each field is compared. The row about another identifier quotes `kId + 1`, which is 0x4322 against 0x4321: the difference lies entirely in the low byte, so a comparison of low bytes alone would refuse it as well. A quoted identifier of 0x4221 differs only in bit 8, and such a comparison would wrongly accept it. I therefore want a separate test that flips each of the 16 bits in turn, first in the identifier and then in the sequence, and expects `EchoIgnoredIcmp` both times.

That test needs a control. If the error it uses were refused for some unrelated reason, the 32 refusals would prove nothing. It therefore first checks that the untouched quote gives `EchoUnreachable + 1`. A loop suits this better than 32 rows, and `SCOPED_TRACE` with the bit number keeps a failure easy to locate.

The expectations follow from the declared contract of `classifyQueuedIcmpError`: the error counts when it quotes our request with the awaited sequence, and anything else is ignored. No limit is given for the identifier or the sequence, so 0 and 0xFFFF are ordinary values. I expect the classifier to satisfy all of this as it stands, though that still has to be confirmed by running the tests. No production code is involved, and the existing rows are still judged against the same pair.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The awaited request, unless a case names another.
 constexpr uint16_t kId = 0x4321;
 constexpr uint16_t kSeq = 300;
 
@@ -21,6 +22,9 @@
     uint16_t quotedId, quotedSeq;
     size_t quotedLength;  // bytes of the request the kernel hands over
     EchoResult expected;
+    // What the wait is for; most cases vary only the quote.
+    uint16_t awaitedId = kId;
+    uint16_t awaitedSeq = kSeq;
 };
 
 const Case kCases[] = {
@@ -36,6 +40,15 @@
     {"about another identifier", QueuedIcmpError::icmp, 11, 0, kId + 1, kSeq, 8, EchoIgnoredIcmp},
     {"a type that is no examined error", QueuedIcmpError::icmp, 9, 0, kId, kSeq, 8, EchoIgnoredIcmp},
     {"quote too short for the sequence", QueuedIcmpError::icmp, 3, 1, kId, kSeq, 7, EchoIgnoredIcmp},
+    // A missing high byte taken for zero would make this the awaited sequence.
+    {"quote too short for sequence 0", QueuedIcmpError::icmp, 3, 1, kId, 0, 7, EchoIgnoredIcmp, kId, 0},
+    // Awaited requests at the ends of the 16-bit range.
+    {"lowest sequence", QueuedIcmpError::icmp, 3, 1, kId, 0, 8, EchoUnreachable + 1, kId, 0},
+    {"highest sequence", QueuedIcmpError::icmp, 11, 0, kId, 0xFFFF, 8, EchoTimeExceeded, kId, 0xFFFF},
+    {"before the sequence wrap", QueuedIcmpError::icmp, 3, 1, kId, 0xFFFF, 8, EchoIgnoredIcmp, kId, 0},
+    {"after the sequence wrap", QueuedIcmpError::icmp, 3, 1, kId, 0, 8, EchoIgnoredIcmp, kId, 0xFFFF},
+    {"lowest identifier", QueuedIcmpError::icmp, 3, 1, 0, kSeq, 8, EchoUnreachable + 1, 0, kSeq},
+    {"highest identifier", QueuedIcmpError::icmp, 12, 0, 0xFFFF, kSeq, 8, EchoParameterProblem, 0xFFFF, kSeq},
     // The request never left: lost at its timeout, as when the send is refused.
     {"local error", QueuedIcmpError::local, 0, 0, kId, kSeq, 42, EchoIgnoredIcmp},
     {"local error with an error's type", QueuedIcmpError::local, 3, 1, kId, kSeq, 42, EchoIgnoredIcmp},
@@ -54,7 +67,24 @@
         error.origin = c.origin;
         error.type = c.type;
         error.code = c.code;
-        EXPECT_EQ(classifyQueuedIcmpError(error, handed.data(), handed.size(), kId, kSeq), c.expected);
+        EXPECT_EQ(classifyQueuedIcmpError(error, handed.data(), handed.size(), c.awaitedId, c.awaitedSeq),
+                  c.expected);
+    }
+}
+
+TEST(QueuedIcmpError, IdentifierAndSequenceMatchInEveryBit) {
+    const QueuedIcmpError error{QueuedIcmpError::icmp, 3, 1};
+    // Untouched, the quote is ours: the refusals below are due to the bit.
+    const Bytes ours = request(32, kId, kSeq, 0);
+    ASSERT_EQ(classifyQueuedIcmpError(error, ours.data(), 8, kId, kSeq), EchoUnreachable + 1);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t otherId = static_cast<uint16_t>(kId ^ (1 << bit));
+        const uint16_t otherSeq = static_cast<uint16_t>(kSeq ^ (1 << bit));
+        const Bytes foreign = request(32, otherId, kSeq, 0);
+        EXPECT_EQ(classifyQueuedIcmpError(error, foreign.data(), 8, kId, kSeq), EchoIgnoredIcmp);
+        const Bytes stale = request(32, kId, otherSeq, 0);
+        EXPECT_EQ(classifyQueuedIcmpError(error, stale.data(), 8, kId, kSeq), EchoIgnoredIcmp);
     }
 }
 
@@ -67,8 +97,9 @@
         const Bytes req = request(32, c.quotedId, c.quotedSeq, 0);
         const Bytes raw = icmpError(c.type, c.code, req);
         EchoFields fields;
-        const EchoResult rawResult = classifyIpDatagram(raw.data(), raw.size(), kId, kSeq, 32, fields);
+        const EchoResult rawResult =
+            classifyIpDatagram(raw.data(), raw.size(), c.awaitedId, c.awaitedSeq, 32, fields);
         QueuedIcmpError error{QueuedIcmpError::icmp, c.type, c.code};
-        EXPECT_EQ(classifyQueuedIcmpError(error, req.data(), 8, kId, kSeq), rawResult);
+        EXPECT_EQ(classifyQueuedIcmpError(error, req.data(), 8, c.awaitedId, c.awaitedSeq), rawResult);
     }
 }
